In the music room, pressing "stop" clears the mark on the chosen track's entry, but pressing "play" afterwards restarts the track and leaves the entry unmarked. The list then no longer shows which track is playing. "play" should mark the entry of the track it starts.

The "stop" branch stops the music, clears the mark of the entry for `MusicTrack` and repaints the page menu. It leaves `MusicTrack` as it is, which is what lets "play" start the same track again. The "play" branch only calls `SN_StopWSM`, pauses and calls `SN_PlayWSM(MusicTrack)`. It never touches the page menu, so the mark that "stop" cleared does not come back. If I choose "m05", press "stop" and then "play", track 5 plays while "m05" is unchecked. With the new lines, the same sequence ends with "m05" checked and the other entries unchecked.

Choosing an entry on the page already has the right rule: a loop over the `kMusicEntries` entries checks the one whose number equals the track and unchecks the others. I move that loop into a small helper, `mark_track`, and use it for choosing, for "play" and for "stop", which passes 0 so that no entry matches. Making "stop" keep the mark would also avoid the mismatch, but the list would then show a track as playing during silence. Sending "play" through `ExtrasPageSelect` does not suit either, because that path expects an item index and lacks the stop and pause that "play" needs to restart a track from its beginning.

"play" stays inside its `MusicTrack > 0` test, so with no track chosen it still does nothing. The page menu may be null, so "play" tests it before marking and painting, just as "stop" does. If "play" is pressed while the track is already playing, the entry is simply checked again. A track number above `kMusicEntries` gets no mark, which is also what choosing an entry does today.

A test should choose an entry, press "stop" and see the entry unchecked, then press "play" and see that entry checked and its neighbours unchecked. It should also check that the sound library is asked for the same track both times.

@@ -35,6 +35,11 @@
 const char kSceneSeenPrefix[] = "＋";
 
 void set_checked(TMenuMan& menu, const std::string& name, bool on) { menu.SetItemChecked(menu.FindItem(name), on); }
+
+// Checks the entry of the track that plays, and no other (track 0: none).
+void mark_track(TMenuMan& menu, int32_t track) {
+  for (int32_t i = 1; i <= kMusicEntries; ++i) set_checked(menu, numbered("m", i), i == track);
+}
 
 }  // namespace
 
@@ -232,12 +237,18 @@
           SN_StopWSM();
           platform::sleep_ms(kReplayPauseMs);
           SN_PlayWSM(MusicTrack);
+          // A "stop" before this cleared the entry's mark.
+          if (ExtrasPageMenu) {
+            mark_track(*ExtrasPageMenu, MusicTrack);
+            ExtrasPageMenu->Paint();
+          }
+          RequestRedraw();
         }
       } else if (name == "stop") {
         if (MusicTrack > 0) {
           SN_StopWSM();
           if (ExtrasPageMenu) {
-            set_checked(*ExtrasPageMenu, numbered("m", MusicTrack), false);
+            mark_track(*ExtrasPageMenu, 0);
             ExtrasPageMenu->Paint();
           }
           RequestRedraw();
@@ -281,7 +292,7 @@
       MusicTrack = track;
       if (track > 0) {
         SN_PlayWSM(track);
-        for (int32_t i = 1; i <= kMusicEntries; ++i) set_checked(*ExtrasPageMenu, numbered("m", i), i == track);
+        mark_track(*ExtrasPageMenu, track);
       }
       ExtrasPageMenu->Paint();
       RequestRedraw();
